The ordering test checks that the fast ordering gives the right permutation, but never reports how long that ordering takes, although speed is the only reason it exists beside the selection sort. Its large random tables also use just a few distinct counts. Please have the test time the ordering on tables of several thousand words with differently arranged counts, checking each result against the selection sort, and compare large tables with widely spread counts too. The random comparison should stop repeating needless work for each table and row, and should notice a wrong count as well as a wrong word.

WordTable::sortByCount is the hot step at the end of a pass: it has to give the exact permutation of the selection sort with exchange, without paying that sort's quadratic price. This test covers the first half of that contract and is silent about the second. If the fast ordering became as slow as the reference, every case here would still pass and nothing in the output would hint at it.

The nearest useful performance work in a test is therefore to measure the ordering itself, on tables large enough for its cost to mean something. I also want the random comparison to spend less on things that are not the ordering. Both changes need the same thing, a cheap way to compare an ordered table with the reference rows, so they belong together.

In the random comparison, each row of each table makes its word with QString::number(r). The words depend only on the row number, so the data row with 200 tables of up to 150 rows keeps making the same 150 strings. If the list is made once per data row, from 0 to maxRows - 1, each table can borrow from it. The index is always valid, because n is at most maxRows and r stays below n.

The comparison then runs one QVERIFY2 per row, although one verdict per table is enough. A plain loop that finds the first differing row, followed by a single QVERIFY2, gives the same failure message with the seed, the table and the row. I call the helper firstDifference; it returns the row counted from 1, as the table counts it, and 0 when everything agrees, since row 0 of a WordTable is never used.

That loop is also the right place to close a small gap. The present check reads only the word of each row. Take a table with counts 1, 2, 2 for the words "0", "1", "2". The selection sort exchanges "0" with "1", then "0" with "2", and ends with "1", "2", "0" and counts 2, 2, 1. If an ordering moved the words correctly but left the count 1 in the first row, the present lines would accept it, because the words match. The new comparison returns 1 and the test fails at row 1. For a correct table it returns 0.

The helper also compares the lengths. It walks only the rows that both sides have and, if one side is longer, reports the row after the last common one. A table that lost a row is then reported as a difference, where the present loop would read past the table's end. Two empty sides give 0, so the empty tables that the random bound allows keep passing.

The random sequence must not move, because the fixed seed is what makes a failing table reproducible. The calls to random.bounded stay as they are, in the same order: one for the row count, then one for each row's count. Borrowing the words and reserving space in the reference list draws no random number, so the existing data rows compare the same tables as before.

I do not expect the random comparison to become dramatically faster. WordTable offers only count, which adds one at a time, so a row with a count of 300 still takes 300 calls. I could shrink the counts to their ranks, since the permutation depends only on how counts compare. That would remove the gaps between counts, though, and a fast ordering that groups rows by count might go wrong exactly there. I would rather keep the calls than weaken the case.

The sizes have a gap of their own. The only data row with tables of up to 3000 rows uses counts from 1 to 6, so nearly everything is a tie. Counts up to 300 are tried only with tables of up to 150 rows. An additional data row with two tables of up to 3000 rows and counts up to 300 joins the two, and it costs little beside the existing spread row, which builds 200 tables.

For the timing I want fixed shapes rather than random ones, so that figures from two builds can be set side by side. The basic shape gives row r the count 5000 / (r + 1) in integer arithmetic: 5000, 2500, 1666 and so on, with the last 2500 rows at 1. That resembles prose, where a few words are very frequent and many occur once. In this order nothing has to move. Reversed, the frequent words come last and the ordering has real work to do.

A scattered arrangement takes the same counts at index r * 7919 % 5000. Since 7919 is prime and shares no factor with 5000, every index comes up exactly once; row 1, for example, takes the count at index 2919, which is 1. The largest product is about 39.6 million, well within int. Two more shapes cover ties: all words counted once, and the counts 1 to 6 in turn. I stop at 5000 rows because the selection sort still has to check each result, and its quadratic time would otherwise dominate the test run.

Ordering changes the table, which rules out a plain repeated QBENCHMARK: from the second iteration on it would time a table that is already in order. Rebuilding the table inside the measured block would mostly time count. So I build ten equal tables first with tableOf and order each one inside QBENCHMARK_ONCE, which also makes the measured span longer than a single sort. WordTable can be moved but not copied, so the batch lives in a std::vector, which needs its header.

I set no time limit. A threshold that holds on one machine fails on a loaded one or in a debug build, and a test that fails at random soon gets ignored. The measurement is reported for people to compare, while the pass or fail verdict comes only from the order. After the measured block, the reference list is sorted once and every table of the batch must show no difference from it.

What the test should pin down, then, is that both the word and the count of each row match the reference, at small and large sizes and with tied as well as spread counts. The comparison relies on sortByCount's declared promise of exactly the selection sort's order, so I expect a correct ordering to pass all of it. The check that counting "0" after the reorder still finds its row stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <vector>
 
 using namespace tq;
 
@@ -54,6 +56,21 @@
     return list.lines();
 }
 
+// The first row, numbered from 1, where the table and the reference differ in word or count; 0 when
+// they hold the same rows in the same order.
+qsizetype firstDifference(const WordTable &table, const QList<WordTable::Row> &reference)
+{
+    const qsizetype common = qMin(table.upperBound(), reference.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        // Table rows are numbered from 1 and the reference list from 0.
+        const WordTable::Row &row = table.row(i);
+        const WordTable::Row &expected = reference.at(i - 1);
+        if (row.count != expected.count || row.word != expected.word)
+            return i;
+    }
+    return table.upperBound() == reference.size() ? 0 : common + 1;
+}
+
 } // namespace
 
 class OrderingTest : public QObject
@@ -65,6 +82,8 @@
     void order();
     void sameAsStraightforward_data();
     void sameAsStraightforward();
+    void speed_data();
+    void speed();
 };
 
 void OrderingTest::order_data()
@@ -126,6 +145,7 @@
     QTest::newRow("medium tables, many equal counts") << 200 << 150 << 4;
     QTest::newRow("medium tables, spread counts") << 200 << 150 << 300;
     QTest::newRow("large table") << 2 << 3000 << 6;
+    QTest::newRow("large tables, spread counts") << 2 << 3000 << 300;
 }
 
 void OrderingTest::sameAsStraightforward()
@@ -136,16 +156,21 @@
     // A fixed seed makes every table reproducible, and the seed is printed with any failure.
     const quint32 seed = 4242;
     QRandomGenerator random(seed);
+    // Words are the row numbers as text, so each is distinct and "0" is always the first row. All
+    // tables share them, so they are made only once.
+    QStringList words;
+    words.reserve(maxRows);
+    for (int r = 0; r < maxRows; ++r)
+        words.append(QString::number(r));
     for (int t = 0; t < tables; ++t) {
         WordTable fast;
         QList<WordTable::Row> reference;
         // Bounded by maxRows + 1, so row counts run from 0 to maxRows inclusive, empty tables
         // included.
         const int n = random.bounded(maxRows + 1);
+        reference.reserve(n);
         for (int r = 0; r < n; ++r) {
-            // Words are the row numbers as text, so each is distinct and "0" is always the first
-            // row.
-            const QString word = QString::number(r);
+            const QString &word = words.at(r);
             // Counts run from 1 to maxCount, so every row is actually counted.
             const int count = random.bounded(1, maxCount + 1);
             reference.append({word, count});
@@ -155,10 +180,10 @@
         // The table's own ordering is compared with the reference sort row by row.
         fast.sortByCount();
         selectionSortByCount(reference);
-        // Table rows are numbered from 1 and the reference list from 0.
-        for (qsizetype i = 1; i <= n; ++i)
-            QVERIFY2(fast.row(i).word == reference.at(i - 1).word,
-                     qPrintable(QString("seed %1, table %2, row %3").arg(seed).arg(t).arg(i)));
+        // One verdict per table: checking every row through QTest would cost more than comparing it.
+        const qsizetype differs = firstDifference(fast, reference);
+        QVERIFY2(differs == 0,
+                 qPrintable(QString("seed %1, table %2, row %3").arg(seed).arg(t).arg(differs)));
         // Counting after the reorder still finds the rows.
         if (n > 0) {
             // "0" is already present, so after the reorder counting it must find its row rather
@@ -169,5 +194,59 @@
     }
 }
 
+void OrderingTest::speed_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    // The selection sort that checks each result takes quadratic time, which limits the size.
+    constexpr int rows = 5000;
+    // As in prose, a few words are very frequent and half of them come once: 5000, 2500, 1666...
+    QList<int> falling;
+    for (int r = 0; r < rows; ++r)
+        falling.append(rows / (r + 1));
+    QList<int> rising;
+    QList<int> scattered;
+    QList<int> cycling;
+    for (int r = 0; r < rows; ++r) {
+        rising.append(falling.at(rows - 1 - r));
+        // 7919 is prime and shares no factor with rows, so every count is taken exactly once.
+        scattered.append(falling.at(r * 7919 % rows));
+        cycling.append(r % 6 + 1);
+    }
+    QTest::newRow("most frequent first") << falling;
+    QTest::newRow("most frequent last") << rising;
+    QTest::newRow("frequent words scattered") << scattered;
+    QTest::newRow("every word once") << QList<int>(rows, 1);
+    QTest::newRow("six counts in turn") << cycling;
+}
+
+// Reports the time of the fast ordering. There is no limit on it, which would depend on the
+// machine; only a wrong order fails.
+void OrderingTest::speed()
+{
+    QFETCH(QList<int>, counts);
+    Rows rows;
+    QList<WordTable::Row> reference;
+    for (qsizetype r = 0; r < counts.size(); ++r) {
+        const QString word = QString::number(r);
+        const int count = counts.at(r);
+        rows.append({word, count});
+        reference.append({word, count});
+    }
+    // Ordering changes the table, so a second run over it would time an ordered one. A batch of
+    // equal tables, filled outside the measurement, is ordered once each instead.
+    constexpr int batch = 10;
+    std::vector<WordTable> tables;
+    tables.reserve(batch);
+    for (int t = 0; t < batch; ++t)
+        tables.push_back(tableOf(rows));
+    QBENCHMARK_ONCE {
+        for (WordTable &table : tables)
+            table.sortByCount();
+    }
+    selectionSortByCount(reference);
+    for (const WordTable &table : tables)
+        QCOMPARE(firstDifference(table, reference), qsizetype(0));
+}
+
 QTEST_GUILESS_MAIN(OrderingTest)
 #include "tst_ordering.moc"
